When the disk or the user's quota has too little room for a crash backup, the backup is still written until a write fails. A large text can therefore use up the remaining space before the attempt is given up, and other programs' writes may fail meanwhile. Where the file system can reserve space, such a backup should fail before any of its text is written. Elsewhere, backups should work as they do now.

In `writeBackup`, `ok` is computed by a chain: `fchmod` on the temporary file, then `writeText`, then `fdatasync`. Nothing in that chain asks whether the text fits. A lack of space only shows when a write inside `writeText` fails, or at the latest in `fdatasync`. By then the temporary file has probably taken most of what was free. The backup is lost either way, but until the file is removed everything else on that file system is short of space too.

The size is known beforehand, because `TextSnapshot::byteCount()` gives the size of the joined text, which is what `writeText` writes. So I can ask for the space between `fchmod` and `writeText` with `fallocate`. Comparing the size with the free space from `statvfs` would be weaker: it reserves nothing, so another program can take the space in between, and it does not generally reflect a user's quota. `posix_fallocate` is also a poor fit, because the C library may emulate it by writing to every block where the file system lacks support. That is slow and is the very writing I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's size still grows only as text is written, and a temporary backup that is cut short does not look full length. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve or `EINTR` from a signal, says nothing certain about space, so the writes go ahead and decide as they do today. An empty text needs its own check, since `fallocate` rejects a length of 0 with `EINVAL`; returning true before the call states that case plainly.

Take a text of 300 MB with 200 MB free. At present `writeText` starts, puts roughly 200 MB on the disk and then fails, so `ok` is false. With the reservation, `fallocate` fails with `ENOSPC`, `reserveRoom` returns false, and the `&&` chain skips both `writeText` and `fdatasync`; `ok` is false with none of the text written. Some file systems may allocate part of the space before they refuse, so the cleanup after a failed `ok` still matters. It should need no change, since it already has to deal with a failed write. For the four bytes `mine`, the reservation succeeds, the size stays 0 until `writeText` runs, and the file then holds the same four bytes as now.

A test should use a small file system with less free space than the text needs. It should check that `writeBackup` returns false, that no temporary backup remains and that an earlier backup is intact. An empty text and a file system without `fallocate` support should both still give a backup. One cost remains: a file system that compresses its data may refuse a text that would have fitted once compressed. I accept that, because the reservation has to assume the full size.

@@ -139,6 +139,24 @@
     struct stat open;
     return ::lstat(name.constData(), &atName) == 0 && ::fstat(fd, &open) == 0
             && idOf(atName) == idOf(open);
+}
+
+// Reserves room on the disk for that many bytes of the new file open on fd,
+// so that a text that does not fit is refused before any of it is written,
+// rather than after it has filled the disk for every other program. The
+// file's size stays as it is: it grows with the writes. False only when the
+// disk or the user's quota has too little room; where the file system cannot
+// reserve any, or the call fails otherwise, the writes themselves tell.
+bool reserveRoom(int fd, qsizetype bytes)
+{
+    // (fallocate refuses a length of nothing.)
+    if (bytes <= 0)
+        return true;
+    // Not posix_fallocate: where the file system cannot reserve room, that
+    // one may write to every block instead.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // The folder that holds name, synced, so that a rename in it is on the disk.
@@ -436,7 +454,8 @@
         return false;
     // The temporary file is this writer's until it is renamed: no one else
     // takes it away.
-    bool ok = ::fchmod(fd, mode) == 0 && writeText(fd, text)
+    bool ok = ::fchmod(fd, mode) == 0 && reserveRoom(fd, text.byteCount())
+            && writeText(fd, text)
             && (::fdatasync(fd) == 0 || errno == EINVAL);
     {
         OwnFiles &own = ownFiles();
